The pipe port's tests exercise only its parallel operations, although a COM port can be mapped to a command as well. Cover a job sent through the serial side: the command gets every byte value unchanged, the line status answers are right, and receiving yields nothing.

PipePort is an OutputPort, so its serial operations are derived from its parallel ones: lineStatus translates status, send translates the answer of print, and receive always reports that nothing came in. The engine uses exactly these operations on COM1 and COM2. The existing check that the output equals everyByte() + everyByte() covers the byte path through the parallel side, and statusOnceSettled polls status. A mistake in the translation to line status bytes would therefore pass unnoticed here, and labels sent to a COM port mapped to a command would suffer from it.

I want a job that uses the serial operations from start to end with a real command behind the port, because the contents of the output file are what finally matter. A small sendAll helper asks lineStatus before each byte and then calls send, and it requires 0x60 from both. It does not wait on a busy line: the 256 bytes of everyByte() are far fewer than a pipe normally holds, so any other answer is simply a failure. Teaching the parallel helper a serial mode would mix two sets of status values in one loop, so a separate function reads better.

Take the byte 0x1A as an example. Today no check sends it through the serial side; with the new test, lineStatus must answer 0x60, send must answer 0x60, and the byte must arrive in serial.bin at its place. For receive, the character starts as 'x' and must come back as 0, while the answer must be 0xE0, which is the time-out bit 0x80 together with the empty transmitter's 0x60. Starting from 'x' matters, because a receive that left the character untouched would otherwise go unnoticed.

The receive call comes before endJob, so that it runs while cat is still there and the line is ready. endJob must then answer true, and only after that is the file compared, since cat has finished writing by then. I leave a command that has exited out of this test: its failure is reported once and the next call starts the command again, so polling lineStatus before send would probably use up the report.

@@ -44,6 +44,15 @@
   return true;
 }
 
+// Sends through the serial side, as the engine does on a COM port; false when
+// the line was not ready or a byte was not sent. For texts that fit in the pipe.
+bool sendAll(PrinterPort& port, const std::string& text) {
+  for (const char c : text) {
+    if (port.lineStatus() != 0x60 || port.send(static_cast<std::uint8_t>(c)) != 0x60) return false;
+  }
+  return true;
+}
+
 // Polls status until it answers the failed status, for at most five seconds.
 std::uint8_t statusOnceSettled(PrinterPort& port) {
   std::uint8_t status = port.status();
@@ -68,6 +77,18 @@
     EXPECT_TRUE(port.endJob()) << "job " << job;
   }
   EXPECT_EQ(contentOf(out), everyByte() + everyByte());
+}
+
+TEST_F(PipePortTest, TheSerialSideFeedsTheCommandAndReceivesNothing) {
+  const std::string out = temp.file("serial.bin");
+  PipePort port("cat > '" + out + "'");
+  port.startJob();
+  ASSERT_TRUE(sendAll(port, everyByte()));
+  std::uint8_t received = 'x';
+  EXPECT_EQ(port.receive(received), 0xE0) << "timed out, transmitter empty";
+  EXPECT_EQ(received, 0);
+  EXPECT_TRUE(port.endJob());
+  EXPECT_EQ(contentOf(out), everyByte());
 }
 
 TEST_F(PipePortTest, AFullPipeIsBusyUntilTheCommandReads) {
